Several firmware structures pack two independent values together: a power supply's kind and its status flags, a cooling device's type and status, an on-board device's type and enabled flag, and a probe's location and status. The peripheral tests check these values mostly in a few fixed pairings. For example, supply status texts are checked on switching supplies only. A reader that let one value leak into the other could still pass. Extend the tests so that the values are combined with each other and each is shown to be read on its own. The library's behaviour must not change.

The structures tested here save space by putting two values into one byte or one word. The comment above the supply constants says that the kind sits from bit 10 up and can be combined with the status flags in the low bits without a clash. The comment on on-board devices says the same kind of thing about bit 7 and the type. These are claims about independence, and a test supports such a claim only if it varies one value while the other stays fixed, and then the reverse.

The status loop for supplies shows the gap most clearly. For each flag value it builds a table with a single supply, `supply(Switching | flags)`, and asks for the status of supply 1 under mask 15. The flags vary but the kind does not. A `GetPSStatus` that took a kind bit for a flag on batteries or regulators would go unnoticed in this loop, because the only kind it ever builds is the switching one.

With flags 2, the present loop builds one word, 0x1002, and expects "present". I want the same expectation for 0x1002, 0x1402, 0x1802 and 0x2002, which are the switching, battery, UPS and regulator words with the same flag. If all four give "present", the kind bits have no influence on that text. The switching supply stays first in the table, so the present check survives unchanged as the first of the four.

Two tests need this table of four kinds, so I give it a small function, `everyKind`, next to the constants it uses. It takes the flags and returns the supplies in the order in which the constants are declared. The alternative is to write out the four `supply` calls in both tests, but then the order would have to be kept the same by hand, and the ordinals in the failure messages depend on it.

The opposite direction matters as well: the flags must not change which supplies a mask selects. The library picks supplies by a mask of kinds, and the same selection decides what an ordinal refers to. I therefore count the supplies under four masks for each flag value from 0 to 7. Mask 15 must always find four supplies, `PS_UPS` three, `PS_SWITCHING` two and `PS_REGULATOR` one. These counts look odd, but the UPS mask also accepts switching and battery supplies, and that behaviour is what the test has to hold constant.

Counting alone does not show that the status comes from the right structure, since every supply in those tables has the same flags. So I also read one table in which each supply has different flags, giving four different texts. Under `PS_SWITCHING`, supply 2 is the battery and must read "present". Under `PS_UPS`, supply 3 must read "unplugged from the wall". Under `PS_REGULATOR`, supply 1 is the last structure in the table, and its combined flags 3 must read "Other". A lookup that ignored the mask would return another supply's text in the last of these cases.

For cooling devices, the present loop reads one fan per case and compares both `GetFanStatus` and `GetFanDescription` against that case. Each case fixes a status together with a type, so the loop says little about other pairings. The cases already hold the expected text for each half, which means I need no new expectations. I can take the status bits from one case and the type bits from another, and both texts are already known.

Take a case byte of 0xB0 and another of 0x63 as an example. The present loop reads each of them as it stands. The new loop also builds (0xB0 & 0xE0) | (0x63 & 0x1F), which is 0xA3, and expects the status text of the first case and the type text of the second. The reverse pairing gives 0x70, with the expectations exchanged. If the type were decoded from more than the low five bits, 0xA3 would no longer give the type text that 0x63 gives.

I keep the status fixed within a table and list the types as separate fans, rather than putting all combinations into one long table. Each table then has as many fans as there are cases, and the fan number identifies the type in a failure message. A single table with the full product would need fewer boots, but it would also depend on how the library treats a very long list of fans. That is a different question, and I do not want it mixed into this one. Before reading a row I assert `GetFanQuantity`, so a wrong count stops the test instead of producing misleading mismatches.

On-board devices need only a pair per type. I list the same type twice in one structure, first without bit 7 and then with it, and expect the enabled value to go from 0 to 1 while the name stays the same. For type 5 the bytes are 0x05 and 0x85, and both must read "EtherNet". I include 0x09, whose name is "Unknown", because the fallback must not depend on the flag either. The starting value -7 makes it visible if the call leaves the output unwritten.

Probes combine both concerns, since the location decides which probe is found and the status is then read from the same byte. The library takes the first probe whose byte has every bit of the requested location set. I use statuses 3 and 4, whose texts are "OK" and "Non-critical", because together they set all three status bits and share none. Each is combined with five locations, and each byte goes into both a voltage probe and a temperature probe, so both sets of accessors are checked.

For the probes I also ask for a reading with `TnV_DRIVE_BACK_PLANE`, which is 15. Only location 15 has all four of those bits, so the other four locations must give -1 whatever the status is. With status 3 and location 4 the byte is 0x64, and its two status bits must not help it to pass the mask. This is the check that fails if status bits ever reach the location comparison, so I make it for both kinds of probe.

I considered looping over all 256 byte values instead. That would need expected texts for codes whose names I would have to assume, or a second copy of the decoding rules in the test, which would only prove that the two copies agree. Combining values whose texts are already known keeps each expectation literal and still covers the interaction, which is the actual gap. It does mean that a code without a known text stays out of the new combinations.

Only the tests change, so nothing that a program using the library sees is affected. The cost is about thirty more simulated boots, each with a small table, which should be acceptable for this suite. I clear or redeclare the text buffers before each status text is compared, so a call that writes nothing cannot pass on the text of the one before it. Where loops are nested, the failure messages name the flags, the fan or the location, because a bare mismatch would not say which combination is wrong.

@@ -115,6 +115,12 @@
 // the status flags in the low bits without a clash.
 constexpr uint16_t Switching = 4 << 10, Battery = 5 << 10, Ups = 6 << 10, Regulator = 8 << 10;
 
+// One supply of each kind above, in that order, all with the same flags.
+std::vector<Structure> everyKind(uint16_t flags)
+{
+    return {supply(Switching | flags), supply(Battery | flags), supply(Ups | flags), supply(Regulator | flags)};
+}
+
 // Only "PSU 1" has a non-zero group, so it alone counts as redundant. Each supply has a different
 // flag value to show that the status follows its own structure. Product name and BIOS state stay
 // empty because nothing fills them.
@@ -144,10 +150,13 @@
                                                       {3, "Other"}, {4, "unplugged from the wall"},
                                                       {5, "Other"}, {6, "Other"}, {7, "Other"}};
     for (const auto& [flags, expected] : cases) {
-        auto reader = read({supply(Switching | flags)});
-        char text[32] = {};
-        EXPECT_EQ(reader->GetPSStatus(15, 1, text), 0);
-        EXPECT_STREQ(text, expected) << flags;
+        // The text depends on the flags alone, whatever the kind.
+        auto reader = read(everyKind(flags));
+        for (int n = 1; n <= 4; ++n) {
+            char text[32] = {};
+            EXPECT_EQ(reader->GetPSStatus(15, n, text), 0) << flags << ", supply " << n;
+            EXPECT_STREQ(text, expected) << flags << ", supply " << n;
+        }
     }
     const SystemPowerInformation record = info<SystemPowerInformation>(INFO_POWER_SUPPLY, {supply(Switching | 4)});
     // The accessor writes the full text, but the record field holds fifteen characters and the
@@ -190,6 +199,32 @@
     EXPECT_EQ(ups.PowerSupply[3].DeviceName[0], 0);
 }
 
+// The flags share a word with the kind, but they must not change which supplies a mask selects.
+TEST_F(Peripherals, SupplyFlagsDoNotAffectTheMask)
+{
+    for (uint16_t flags = 0; flags < 8; ++flags) {
+        auto reader = read(everyKind(flags));
+        EXPECT_EQ(reader->GetPSQuantity(15), 4) << flags;
+        EXPECT_EQ(reader->GetPSQuantity(SmBios::PS_UPS), 3) << flags;
+        EXPECT_EQ(reader->GetPSQuantity(SmBios::PS_SWITCHING), 2) << flags;
+        EXPECT_EQ(reader->GetPSQuantity(SmBios::PS_REGULATOR), 1) << flags;
+    }
+    // Each supply has flags of its own here, so a status read from the wrong structure shows.
+    auto reader = read({supply(Switching | 1), supply(Battery | 2), supply(Ups | 4), supply(Regulator | 3)});
+    const struct {
+        int mask;
+        int n;
+        const char* status;
+    } cases[] = {{SmBios::PS_SWITCHING, 2, "present"},
+                 {SmBios::PS_UPS, 3, "unplugged from the wall"},
+                 {SmBios::PS_REGULATOR, 1, "Other"}};
+    for (const auto& c : cases) {
+        char text[32] = {};
+        EXPECT_EQ(reader->GetPSStatus(c.mask, c.n, text), 0) << c.mask;
+        EXPECT_STREQ(text, c.status) << c.mask;
+    }
+}
+
 TEST_F(Peripherals, SupplyStringsAreBoundedByTheirFields)
 {
     support::PowerSupply s;
@@ -266,6 +301,22 @@
         EXPECT_EQ(reader->GetFanDescription(1, type), 0);
         EXPECT_STREQ(status, c.status) << std::hex << int(c.byte);
         EXPECT_STREQ(type, c.type) << std::hex << int(c.byte);
+    }
+    // Every status above with every type above: neither half of the byte may change the other's
+    // text. One table holds one status.
+    for (const auto& s : cases) {
+        std::vector<Structure> table;
+        for (const auto& t : cases)
+            table.push_back(fan(uint8_t((s.byte & 0xE0) | (t.byte & 0x1F)), 1000));
+        auto reader = read(table);
+        ASSERT_EQ(reader->GetFanQuantity(), int(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            char status[32] = {}, type[32] = {};
+            EXPECT_EQ(reader->GetFanStatus(int(i + 1), status), 0);
+            EXPECT_EQ(reader->GetFanDescription(int(i + 1), type), 0);
+            EXPECT_STREQ(status, s.status) << "fan " << i + 1;
+            EXPECT_STREQ(type, cases[i].type) << "fan " << i + 1 << ", status " << s.status;
+        }
     }
 }
 
@@ -308,6 +359,25 @@
     }
 }
 
+// Each type is listed disabled and then enabled: bit 7 changes the flag and leaves the name alone.
+TEST_F(Peripherals, OnBoardFlagAndTypeAreSeparate)
+{
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x03, "Video"}, {0x04, "SCSI Controller"}, {0x05, "EtherNet"}, {0x07, "Sound"}, {0x09, "Unknown"}};
+    for (const auto& entry : cases) {
+        auto reader = read({support::onBoard({{entry.first, "off"}, {uint8_t(entry.first | 0x80), "on"}})});
+        ASSERT_EQ(reader->GetOnBoardDevQuantity(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            int enabled = -7;
+            char type[32] = {};
+            EXPECT_EQ(reader->GetOnBoardDevBiosEnable(n, enabled), 0);
+            EXPECT_EQ(reader->GetOnBoardDevType(n, type), 0);
+            EXPECT_EQ(enabled, n - 1) << entry.second;
+            EXPECT_STREQ(type, entry.second) << n;
+        }
+    }
+}
+
 // The nominal value is the last field, at bytes 20 and 21. The default length of 22 includes it,
 // and passing 20 gives a probe without it.
 Structure probe(uint8_t type, uint8_t locationAndStatus, uint16_t nominal, const std::string& description = "P",
@@ -349,6 +419,31 @@
     EXPECT_EQ(reader->GetTemperatureCurrent(SmBios::TnV_PROCESSOR, text), -1); // no temperature probe
 }
 
+// Statuses 3 and 4 set all three status bits between them and share none, so a status bit that
+// reached the location, or the reverse, would show in one of the pairs.
+TEST_F(Peripherals, ProbeStatusAndLocationAreSeparate)
+{
+    const std::pair<int, const char*> statuses[] = {{3, "OK"}, {4, "Non-critical"}};
+    const int locations[] = {SmBios::TnV_PROCESSOR, SmBios::TnV_DISK, SmBios::TnV_MOTHER_BOARD,
+                             SmBios::TnV_MEMORY, SmBios::TnV_DRIVE_BACK_PLANE};
+    for (const auto& status : statuses) {
+        for (int location : locations) {
+            const uint8_t both = uint8_t((status.first << 5) | location);
+            auto reader = read({probe(26, both, 1500), probe(28, both, 455)});
+            char text[48] = {};
+            EXPECT_EQ(reader->GetVoltageStatus(location, text), 0) << location;
+            EXPECT_STREQ(text, status.second) << location;
+            std::memset(text, 0, sizeof text);
+            EXPECT_EQ(reader->GetTemperatureStatus(location, text), 0) << location;
+            EXPECT_STREQ(text, status.second) << location;
+            // Of these locations only 15 has every bit of the mask 15.
+            const int found = location == SmBios::TnV_DRIVE_BACK_PLANE ? 0 : -1;
+            EXPECT_EQ(reader->GetVoltageCurrent(SmBios::TnV_DRIVE_BACK_PLANE, text), found) << location;
+            EXPECT_EQ(reader->GetTemperatureCurrent(SmBios::TnV_DRIVE_BACK_PLANE, text), found) << location;
+        }
+    }
+}
+
 // For a probe, 0x8000 gives the text "Unknown" and -1, where a fan speed with the same value
 // returns 0. Callers cannot treat the two return codes alike.
 TEST_F(Peripherals, ProbeValuesUnknownAndShort)
